Several checks in the script tick step tests pass without proving what they claim. The no-session test never sets the peer lag, so the fake's ample lag could end the stall by itself. The stall test clears its trace and never reads it, so the resumed tick is not pinned. The waiting and stuck-tick cases stop after one frame, and the stuck case reuses another port's state. Tighten these cases, and pin the accumulator after the second send, so that a regression in stalling, resuming, retrying or draining the accumulator fails a test. Keep the existing expectations.

The tests drive ScriptTickSync through CFakeTickPort, and their value depends on each case isolating the rule it is named after. In a few places it does not: the expected result also comes out when the rule is broken. These are faults in the tests' own logic, so I fix them here and leave the step alone.

The clearest one is NoSessionNeverKeepsTheStall. It sets bSession and bPeers to false, starts with nFrameFlags at 0xC0, and expects two ticks and a cleared stall. It never sets nPeerLag, which the fake initialises to 10. The stall test shows that a lag of 5 already ends a stall. A step that ignored both the session and the peer answer and looked only at the lag would therefore pass this test too.

Here are concrete values. With nLocal at 7 and the lag left at 10, a step that only compares the lag with five clears 0xC0 and runs two ticks, exactly as the test expects. With the lag at 0 or 4, the same faulty step keeps the stall, and the check on the flags fails. A correct step still returns 2, because without a session the lag has no say. I run both values, each with a fresh port and state, so that the second run cannot benefit from the first.

The stall test has a different fault. It calls port.trace.clear() before the stalled frame, which suggests that the trace is about to be examined, but nothing reads it afterwards. The comment says that nothing runs while the peers hold three ticks, yet only the return value supports that. On resuming, the test checks that two ticks run and does not check which ones. A step that lost the tick refused by the empty stack could go unnoticed.

To see this directly, I want the fake to count calls to ExecuteTick whatever they answer. The existing nExecuted moves only when the answer is 0, so it cannot show a call that was refused or partial. A plain counter beside it is simpler than searching the trace for three different tick strings. For the post and machine steps, a small counting helper over the trace is enough, and it needs only the algorithm header.

In the stalling frame the scripted results are 0 and then 2, so exactly two calls are made and only the first is followed by the post-tick step. IScriptTickPort documents PostTick as running after every result but 2, which makes a single "post" entry the right expectation. From then on the call count must stay at 2 until the stall is over, including in the frame that clears it, because that frame still has the 0x08 pause bit set.

The stall test also leaves a hole at its boundary. It tries lags of 3 and 5, while its name promises that the stall lasts until every peer holds five ticks. A threshold of four would pass today. I run the held frame with 0, 3 and 4, keeping the flag and accumulator checks for each value. The frames share one state on purpose, since a stall that lasts several frames is the normal situation, and the accumulator has to match the value taken before the first of them.

For the resumption, I clear the trace just before the final call, where it is useful. One tick has completed by then, so the two resumed ticks must start from executed counts 1 and 2. The expected trace is therefore tick0, post, ran1, tick0, post, ran2 and queued. The script time is the start of the last tick run, which is twice kScriptTickPeriod, or 0.4 seconds. If the refused tick were skipped, ran1 would be missing.

The waiting case makes a single call and checks the return value and the 0x40 bit. The first call starts with no flags, so it says nothing about a frame that begins with the stall pause already set, which is the state every later waiting frame is in. I repeat the call for three frames and require the bit and zero ExecuteTick calls each time. The call count is the stronger check, because it rules out a tick that was attempted but not reported.

The stuck case passes the state left behind by the earlier port in the same test. Nothing suggests that this breaks it today, but the result then depends on flags and an accumulator that belong to another scenario. A state of its own removes that dependence. I also give its fScriptTime a starting value of 7, because a clock that starts at 0 could be wrongly set to the start of tick 0 without any visible difference.

With 1000 partial answers queued, the existing check says that kScriptTickRetriesPerFrame of them, 32, are consumed. It does not say that each one reaches the machine, although the port's contract gives every partial result its post-tick step and machine tick. I count both at 32, and require no ran0 entry and a clock still at 7. Breaking out before the last partial result is handled would leave one of those counts at 31.

The test's name also says that the loop gives way until the next frame, and no next frame is run. I add one: it must use another 32 answers, for 64 calls in total, which shows that the bound applies per frame and is not used up for good. Then the queued answers are cleared, so the fake answers 0, and the next call must complete one tick, record ran0 once and move the clock from 7 to 0.

The accumulator test has a smaller gap. After the second frame it checks that two ticks were sent, but not that the second one was paid for. A step that sent without deducting would still reach nSent of 2. After two deductions from one second, the accumulator must be 1 minus two periods, about 0.6, so I compare it with the same tolerance as the line above. I do not drain it further, because comparing a remainder near 0.2 with the period would depend on float rounding.

I considered starting the fake with bInStep false, so that the in-step checks would need an explicit call. That would demand a SetInStep call on ordinary frames, and the interface does not promise one, so I leave the default alone. I also keep every existing expectation, and the new ones rely on the documented port contract and on results the tests already establish. The implementation of ScriptTickSync still has to be checked against them by running this suite, though I expect no change to be needed there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <deque>
@@ -30,8 +31,15 @@
     std::deque<int32_t> results;   // ExecuteTick answers; 0 when empty
     std::vector<std::string> trace;
     int nSent = 0;
+    int nExecuteCalls = 0;         // ExecuteTick calls, whatever they answered
     bool bInStep = true;
     int32_t nStallEnd = 0;
+
+    // How often the entry stands in the trace.
+    int CountTrace(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
 
     uint16_t GetLocalTick() override { return nLocal; }
     uint16_t GetExecutedTick() override { return nExecuted; }
@@ -50,6 +58,7 @@
             r = results.front();
             results.pop_front();
         }
+        ++nExecuteCalls;
         trace.push_back("tick" + std::to_string(r));
         if (r == 0)
             ++nExecuted;
@@ -110,6 +119,7 @@
     EXPECT_NEAR(state.fAccumulator, 1.0f - kScriptTickPeriod, 1e-6);
     ScriptTickSync(port, state, 0.0f);
     EXPECT_EQ(port.nSent, 2) << "one tick per frame while the accumulator holds more";
+    EXPECT_NEAR(state.fAccumulator, 1.0f - 2 * kScriptTickPeriod, 1e-6) << "each sent tick is taken off";
     SScriptTickState small;
     CFakeTickPort quiet;
     ScriptTickSync(quiet, small, 0.1f);
@@ -128,35 +138,51 @@
     EXPECT_EQ(GetScriptStallCount(), 1);
     EXPECT_EQ(state.nFrameFlags & 0xC0, 0xC0);
     EXPECT_FALSE(port.bInStep);
-
-    // The peers hold 3 ticks: still stalled, nothing runs, the accumulator stands (L - E >= 5).
+    EXPECT_EQ(port.nExecuteCalls, 2) << "the empty stack ends the frame's ticks";
+    EXPECT_EQ(port.CountTrace("post"), 1) << "no post-tick step for the tick that could not run";
+
+    // The peers hold fewer than 5 ticks: still stalled, nothing runs, the accumulator stands (L - E >= 5).
     state.nFrameFlags |= 0x08;  // the frame pauses the game through the stall pause
-    port.nPeerLag = 3;
-    port.trace.clear();
     const float acc = state.fAccumulator;
-    EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 0);
-    EXPECT_EQ(state.nFrameFlags & 0xC0, 0xC0);
-    EXPECT_FLOAT_EQ(state.fAccumulator, acc);
+    for (int32_t nHeld : {0, 3, 4})
+    {
+        port.nPeerLag = nHeld;
+        EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 0) << nHeld;
+        EXPECT_EQ(state.nFrameFlags & 0xC0, 0xC0) << nHeld;
+        EXPECT_FLOAT_EQ(state.fAccumulator, acc) << nHeld;
+        EXPECT_EQ(port.nExecuteCalls, 2) << "no tick is tried with " << nHeld << " ticks held";
+    }
 
     // Five ticks held: the stall clears this frame, ticks resume from the next.
     port.nPeerLag = 5;
     EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 0);
+    EXPECT_EQ(port.nExecuteCalls, 2);
     EXPECT_EQ(state.nFrameFlags & 0xC0, 0);
     EXPECT_TRUE(port.bInStep);
     state.nFrameFlags &= static_cast<uint8_t>(~0x08);
+    port.trace.clear();
     EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 2);
+    // The first tick to run is the one the empty stack held back.
+    const std::vector<std::string> expected = {"tick0", "post", "ran1", "tick0", "post", "ran2", "queued"};
+    EXPECT_EQ(port.trace, expected);
+    EXPECT_FLOAT_EQ(state.fScriptTime, 2 * kScriptTickPeriod);
 }
 
 TEST(ScriptTickSync, NoSessionNeverKeepsTheStall)
 {
-    CFakeTickPort port;
-    port.bSession = false;
-    port.bPeers = false;
-    port.nLocal = 7;
-    SScriptTickState state;
-    state.nFrameFlags = 0xC0;
-    EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 2);
-    EXPECT_EQ(state.nFrameFlags & 0xC0, 0);
+    // Lags that keep the stall in a running session, so that only the missing session can end it here.
+    for (int32_t nHeld : {0, 4})
+    {
+        CFakeTickPort port;
+        port.bSession = false;
+        port.bPeers = false;
+        port.nPeerLag = nHeld;
+        port.nLocal = 7;
+        SScriptTickState state;
+        state.nFrameFlags = 0xC0;
+        EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 2) << nHeld;
+        EXPECT_EQ(state.nFrameFlags & 0xC0, 0) << nHeld;
+    }
 }
 
 TEST(ScriptTickSync, PauseAndWaitingMachineRunNothing)
@@ -170,8 +196,13 @@
     EXPECT_FLOAT_EQ(state.fAccumulator, 0.0f);
     state.nFrameFlags = 0;
     port.bWaiting = true;
-    EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 0);
-    EXPECT_EQ(state.nFrameFlags & 0x40, 0x40) << "a waiting machine holds the stall pause";
+    // The later frames start with the stall pause already set.
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        EXPECT_EQ(ScriptTickSync(port, state, 0.016f), 0) << nFrame;
+        EXPECT_EQ(state.nFrameFlags & 0x40, 0x40) << "a waiting machine holds the stall pause";
+        EXPECT_EQ(port.nExecuteCalls, 0) << "no tick is tried while the machine waits";
+    }
 }
 
 TEST(ScriptTickSync, PartialTicksRunTheMachineAreRetriedThenGiveWayUntilTheNextFrame)
@@ -187,12 +218,30 @@
                                                "tick0", "post", "ran0", "queued"};
     EXPECT_EQ(port.trace, expected);
 
+    // A tick that stays partial, with a state of its own and a clock that no tick start would give.
     CFakeTickPort stuck;
     stuck.nLocal = 6;
     stuck.results.assign(1000, 1);
-    EXPECT_EQ(ScriptTickSync(stuck, state, 0.016f), 0);
+    SScriptTickState stuckState;
+    stuckState.fScriptTime = 7.0f;
+    EXPECT_EQ(ScriptTickSync(stuck, stuckState, 0.016f), 0);
     EXPECT_EQ(1000 - static_cast<int>(stuck.results.size()), kScriptTickRetriesPerFrame)
         << "the loop never waits without end on a peer's missing messages";
+    EXPECT_EQ(stuck.CountTrace("post"), kScriptTickRetriesPerFrame);
+    EXPECT_EQ(stuck.CountTrace("machine"), kScriptTickRetriesPerFrame) << "every partial result ticks the machine";
+    EXPECT_EQ(stuck.CountTrace("ran0"), 0);
+    EXPECT_FLOAT_EQ(stuckState.fScriptTime, 7.0f) << "the clock waits for the tick's completion";
+
+    // The next frame has its full count of retries again.
+    EXPECT_EQ(ScriptTickSync(stuck, stuckState, 0.016f), 0);
+    EXPECT_EQ(stuck.nExecuteCalls, 2 * kScriptTickRetriesPerFrame);
+    EXPECT_EQ(stuck.CountTrace("ran0"), 0);
+
+    // The missing messages arrive: the same tick completes and sets the clock to its start.
+    stuck.results.clear();
+    EXPECT_EQ(ScriptTickSync(stuck, stuckState, 0.016f), 1);
+    EXPECT_EQ(stuck.CountTrace("ran0"), 1);
+    EXPECT_FLOAT_EQ(stuckState.fScriptTime, 0.0f);
 }
 } // namespace
 
